A new patient's sex and birth date can be stored wrong or lost. An EGN that carries no valid date stores 30 December 1899 as the birth date. In NRD 2005 and 2006, the all-zero number is read as an EGN and makes the patient a man. NRD 2008 ignores the foreigner's data of a patient without a number, and from NRD 2009 on an unreadable "Sex" also discards a good "dateBirth". For these patients, store what the e-report really gives and leave the rest null, because wrong personal data in a medical record is worse than none.

I start with setPersonalData, which fills SEX_TYPE and BIRTH_DATE for a patient about to be inserted. It has three routes: a foreigner's number (kind "L") takes both values from the LNCH element, an ordinary number is decoded as an EGN, and a patient without a number falls through to branches that depend on the NRD year. The first route does its job. The other two either store values that nobody reported or drop values that were reported.

The EGN route passes the result of common::EgnToBirthDate straight to row.set. That function returns kZeroDate when the first six characters hold no date, and the zero date is this program's sign for "no date". The sign is never translated into a database null, so BIRTH_DATE receives day 0, which is 30 December 1899. The sex beside it is already guarded: "-1" means unknown and is not stored. The date simply lacks the matching check.

The second fault is in the noNumber flag, which also requires V::year >= 2008. In NRD 2005 and 2006 the number "0000000000" is therefore decoded as if it were an EGN. Its ninth character is 0, which is even, so EgnToSexType returns "1" and the patient is stored as a man. Month 0 is no month, so the birth date is the zero date again. Both values are invented from a placeholder.

The third fault is that the 2008 branch sets only COUNTRY. If the e-report has LNCH data for a patient with no number, its "Sex" and "dateBirth" are never looked at there. The 2009 branch does look, but it reads both inside one try block with "Sex" first. When Sex() throws, the date after it is skipped too, although the comment in the catch promises only that what did not read stays null.

A concrete case for the EGN route is the number "9944310012". Month field 44 is April in the 2000s, and April has no day 31, so EgnToBirthDate gives kZeroDate. The present lines store SEX_TYPE "0", because the ninth character is 1, and BIRTH_DATE 30 December 1899. With the new lines SEX_TYPE is still "0", and BIRTH_DATE is not set, so it stays null.

For the other route, take an NRD 2009 patient with EGN "0000000000", an empty "Sex" and "dateBirth" of "1980-05-14". Today Sex() fails, control goes to the catch, and both columns stay null. Afterwards SEX_TYPE is null and BIRTH_DATE is 14 May 1980. If the same patient comes in a 2008 e-report with "Sex" readable as true and a foreign identity number, today both columns are null as well; the new lines give "0" and 14 May 1980.

I want one reader per value, each turning its own failure into null. foreignerSex returns the text code or Null, and foreignerBirthDate does the same for the date through the existing dateOrNull. Since the two no longer share a try block, neither can take the other down. dateOrNull already handles an empty or malformed date; the extra catch in foreignerBirthDate is for DateBirth() itself, which throws when the element holds something other than a single text. The comment in dateOrNull speaks of a certificate date, so it has to become more general.

hasForeignerSex already asks whether "Sex" can be read and uses the same try and catch. I let it ask foreignerSex and test for null, so the mark of a foreigner's number and the stored sex rest on one reading. Its answer does not change: SEX_TYPE only maps a boolean to "0" or "1", so the result is null exactly when the read throws an Error.

The EGN rules go into a small setEgnData, which keeps the "-1" check and adds the comparison with kZeroDate. I considered making EgnToBirthDate return an optional, but it is a shared conversion with a documented result, and other code may depend on it. Rejecting the number with ValidEGN would go too far: it would also drop good birth dates of numbers that merely have a wrong check digit, and EgnToBirthDate deliberately ignores that digit.

The condition in setPersonalData then becomes a plain comparison of sourceNumber with kNoNumber, with no year in it. The two foreigner's values are set once, before the year branches, so they apply to every version. What remains under if constexpr is what really differs: 2008 stores the country code, and 2009 onwards calls setCertificate. NRD 2005 and 2006 need nothing more at that point.

I leave the "L" route strict. There DateFromSQL still throws on a bad "dateBirth". Such a patient is identified by a foreigner's number, and the LNCH data are the only source for both values, so whether a broken date should be tolerated is a separate decision. In the no-number route the existing comment already calls these data optional, and I extend that rule only to the years that lacked it.

One edge case is a person truly born on 30 December 1899, whose coded date equals kZeroDate. That date would now be stored as null. The two cases cannot be told apart once EgnToBirthDate has returned, and the rest of the program reads the zero date as "no date" anyway, so I accept this. Setting a column to Null explicitly is also safe in ColumnValues, because dateOrNull already feeds it nulls for the certificate dates.

The database has to accept a null BIRTH_DATE and SEX_TYPE. That is probably so, because the 2009 branch already leaves both unset when the foreigner's data cannot be read, and an EGN with no usable ninth digit leaves the sex unset. It is still worth checking against the PACIENT table before release. Patients already in the database are not corrected: as far as I know the import only inserts, so a wrong date stored earlier stays there.

Tests should pin an EGN with an impossible date, expecting a null birth date and the sex from the ninth digit, next to a valid EGN whose two values are as before. For "0000000000" they should cover NRD 2005 without LNCH data, expecting two nulls, and NRD 2008 with a foreign identity number and full LNCH data, expecting both values and the country code. From 2009 on, one case should have only "Sex" unreadable and another only "dateBirth", each keeping the other value. A foreigner's number with a malformed date should still fail as it does now.

@@ -18,17 +18,23 @@
 namespace kalvex::engine {
 namespace {
 
+// What stands as the EGN of a patient who has none; it tells neither sex nor birth date.
 constexpr const char* kNoNumber = "0000000000";
+
+// The sex code by the foreigner's "Sex", null when it does not read as a boolean.
+template <class Patient>
+common::Variant foreignerSex(const Patient& patient) {
+    try {
+        return common::SEX_TYPE(patient.LNCH().Sex());
+    } catch (const Error&) {
+        return common::Null;  // no LNCH data, or none the model reads
+    }
+}
 
 // Whether the foreigner's "Sex" reads as a boolean: the mark of a foreigner's number.
 template <class Patient>
 bool hasForeignerSex(const Patient& patient) {
-    try {
-        patient.LNCH().Sex();
-        return true;
-    } catch (const Error&) {
-        return false;  // no LNCH data, or none the model reads: not a foreigner's number
-    }
+    return !common::isNull(foreignerSex(patient));
 }
 
 template <class V>
@@ -56,8 +62,30 @@
     try {
         return common::DateFromSQL(text);
     } catch (const Error&) {
-        return common::Null;  // an empty or malformed certificate date is stored as none
-    }
+        return common::Null;  // an empty or malformed date is stored as none
+    }
+}
+
+// The foreigner's birth date, null when it is missing or no date. Read apart from the
+// sex, so that one of the two that does not read leaves the other.
+template <class Patient>
+common::Variant foreignerBirthDate(const Patient& patient) {
+    try {
+        return dateOrNull(patient.LNCH().DateBirth());
+    } catch (const Error&) {
+        return common::Null;  // a "dateBirth" that is not a single text
+    }
+}
+
+// Sex and birth date as the EGN codes them. What it does not tell stays null: the zero
+// date means "no date" and is not a birth date to store.
+void setEgnData(const std::string& egn, ColumnValues& row) {
+    const std::string sex = common::EgnToSexType(egn);
+    if (sex != "-1")
+        row.setText("SEX_TYPE", sex);
+    const common::DateTime birthDate = common::EgnToBirthDate(egn);
+    if (birthDate != common::kZeroDate)
+        row.set("BIRTH_DATE", birthDate);
 }
 
 // The certificate of a patient without a Bulgarian number (NRD 2009 on). A COUNTRY
@@ -83,7 +111,10 @@
     }
 }
 
-// Sex and birth date, by the kind of number.
+// Sex and birth date, by the kind of number: a foreigner's number takes them from the
+// foreigner's data, an EGN codes them itself, and a patient without a number has what
+// the foreigner's data happen to give. The last also gets the country or certificate
+// of the versions that have one.
 template <class V>
 void setPersonalData(const RunContext<V>& run, const PatientIdentity& id,
                      const std::string& sourceNumber, ColumnValues& row) {
@@ -94,14 +125,13 @@
         row.set("BIRTH_DATE", common::DateFromSQL(lnch.DateBirth()));
         return;
     }
-    const bool noNumber = sourceNumber == kNoNumber && V::year >= 2008;
-    if (!noNumber) {
-        const std::string sex = common::EgnToSexType(id.number);
-        if (sex != "-1")
-            row.setText("SEX_TYPE", sex);
-        row.set("BIRTH_DATE", common::EgnToBirthDate(id.number));
+    if (sourceNumber != kNoNumber) {
+        setEgnData(id.number, row);
         return;
     }
+    // Foreigner's data are optional here: what does not read stays null.
+    row.set("SEX_TYPE", foreignerSex(patient));
+    row.set("BIRTH_DATE", foreignerBirthDate(patient));
     if constexpr (V::year == 2008) {
         // The 2008 certificate is the code alone; the number went into the identity.
         try {
@@ -111,13 +141,6 @@
             // A COUNTRY the model cannot read: the column stays null.
         }
     } else if constexpr (V::year >= 2009) {
-        try {
-            const auto lnch = patient.LNCH();
-            row.setText("SEX_TYPE", common::SEX_TYPE(lnch.Sex()));
-            row.set("BIRTH_DATE", common::DateFromSQL(lnch.DateBirth()));
-        } catch (const Error&) {
-            // Foreigner's data are optional here: what did not read stays null.
-        }
         setCertificate(patient, row);
     }
 }
